Drawing a PT_BGR24 or PT_GRAY8 image goes through alpha blending until the caller runs an alpha scan, although these pixels have no alpha. Make such images draw as a plain copy without a prior scan, so callers avoid pointless blending. Other types should draw as before.

Draw chooses BLT_COPY only when the caller passes `opaque` or when the stored alpha_hint_ is AT_OPAQUE, and everything else gets BLT_BLEND. The hint is AT_NONE until Get_alpha_hint runs. That is the right caution for a type with an alpha byte, because an unscanned image may hold transparent pixels. For PT_BGR24 and PT_GRAY8 it is needless, since Get_alpha_hint answers AT_OPAQUE for both from type_ alone, without looking at a pixel. Draw already has type_ but does not use it.

I want Draw to ask the same question of the type that Get_alpha_hint does. Calling Get_alpha_hint from Draw is not an option: it stores its result while Draw is const, and for PT_BGRA32 it would scan the pixels. Setting the hint when the buffer is created would also work, but Create_buffer and copy_from promise a hint of AT_NONE, so that would break their contract. A small predicate on the pixel type, used by both functions, keeps the list of alpha-less types in one place and leaves the stored hint alone.

Take an unscanned PT_BGR24 image with `opaque` false. Its hint is AT_NONE, so the present condition selects BLT_BLEND; with the type included it selects BLT_COPY, and alpha_hint() still reports AT_NONE afterwards. An unscanned PT_BGRA32 image with the same arguments selects BLT_BLEND both before and after, and it moves to BLT_COPY only once a scan has stored AT_OPAQUE. The indexed types stay outside the predicate, so Get_alpha_hint keeps answering AT_NONE for them and Draw keeps blending.

The pixels written should be the same, because blending at full alpha probably reproduces the source, but that equality is worth pinning for PT_BGRA32 and PT_BGR24 targets. The return code can differ where ScaledBlt accepts a type pair in one mode only, so a test should compare an unscanned draw with one made after Get_alpha_hint: both now take the same mode. A half-transparent PT_BGRA32 pixel should still blend. The header's description of Draw mentions only `opaque` and the stored hint, so it should gain a word about the pixel type later.

@@ -16,6 +16,12 @@
     int pixel_bytes;
     int alpha_offset;
 };
+
+// The pixel layouts without an alpha byte: such an image is opaque whatever its pixels hold, so
+// the answer needs no scan.
+bool opaque_by_type(qPixelType type) {
+    return type == PT_BGR24 || type == PT_GRAY8;
+}
 
 }  // namespace
 
@@ -86,11 +92,8 @@
         case PT_ALPHA8:
             layout = {1, 0};
             break;
-        case PT_BGR24:
-        case PT_GRAY8:
-            return alpha_hint_ = AT_OPAQUE;
         default:
-            return alpha_hint_ = AT_NONE;
+            return alpha_hint_ = opaque_by_type(type_) ? AT_OPAQUE : AT_NONE;
     }
     qAlphaType found = AT_OPAQUE;
     for (int row = 0; row < height_; ++row) {
@@ -114,8 +117,10 @@
     qImageAlias source;
     const int rc = source.Bind(this);
     if (rc != 0) return rc;
-    // Only an image known to be opaque may skip the alpha arithmetic; an unscanned one blends.
-    const qBltMode mode = opaque || alpha_hint_ == AT_OPAQUE ? BLT_COPY : BLT_BLEND;
+    // Only an image known to be opaque, by its pixel type or by its last scan, may skip the alpha
+    // arithmetic; an unscanned one of any other type blends.
+    const bool plain_copy = opaque || opaque_by_type(type_) || alpha_hint_ == AT_OPAQUE;
+    const qBltMode mode = plain_copy ? BLT_COPY : BLT_BLEND;
     return target->ScaledBlt(rect, &source, point, scale_x, scale_y, 1, mode, 255, nullptr);
 }
 
